Seeking a song that libopenmpt plays to a position holding only an order-list marker, or a pattern the module lacks, reports success although nothing there can play. Such a seek should go on from the next position that plays, and fail, leaving the song alone, when none follows.

openmpt_song_seek_order only checks that order lies between 0 and one less than openmpt_module_get_num_orders. Any order in that range goes to openmpt_module_set_position_order_row, and the function then returns true. But an order list can hold markers as well as pattern numbers, and a position can name a pattern the module does not hold. Such a position has no first row to start from. libopenmpt most likely leaves the playing position unchanged there, so the caller is told that the seek worked while the song goes on from where it was. song_seek_order promises to go on from the first row of the given position, or to return false with the song where it was, and this case does neither.

I want the seek to land on the first position at or after the requested one that has a pattern with rows. That matches how play moves over a skip marker, and it is more useful than refusing a position inside the song. The value returned by openmpt_module_set_position_order_row is no help, because it is a time in seconds and not a success flag. I also avoid comparing pattern numbers with marker values. openmpt_module_get_pattern_num_rows gives 0 for a pattern that does not exist, so one test covers markers and missing patterns alike.

Take an order list of pattern 0, a skip marker and pattern 1. Seeking to 1 currently passes 1 to the library and returns true; with the search it passes 2 and returns true, and openmpt_song_report should then give order 2. Seeking to 3 returns false both before and after, because the search finds no position to examine. Seeking to 0 or 2 passes the same order as before.

A negative order still has to be refused before the search starts. An end marker in the middle of the list is treated like a skip marker, so the seek moves into the section behind it. If nothing from the requested position on can play, the result changes from true to false and the library's position is not touched. A test should pin down the marker case by the reported order, and the false result for an order past the end with the reported order unchanged.

@@ -16,6 +16,20 @@
 
 // libopenmpt's log goes nowhere: nothing from a player reaches standard error.
 static void drop_message(const char *, void *) {}
+
+// The first song position from `order` (0 or more) on that plays a pattern,
+// -1 when none does. Markers in the order list and patterns the module does
+// not hold have no rows.
+static int first_playing_order(openmpt_module *module, int order)
+{
+    int orders = openmpt_module_get_num_orders(module);
+    for (; order < orders; order++) {
+        int pattern = openmpt_module_get_order_pattern(module, order);
+        if (openmpt_module_get_pattern_num_rows(module, pattern) > 0)
+            return order;
+    }
+    return -1;
+}
 
 OPENMPT_SONG *openmpt_song_open(const std::vector<unsigned char> &file, int sample_rate, int channels, char *reason,
                                 size_t size)
@@ -71,11 +85,13 @@
 
 double openmpt_song_seconds(const OPENMPT_SONG *s) { return s->seconds > 0 ? s->seconds : 0; }
 
+// A position that plays nothing gives way to the next one that does.
 bool openmpt_song_seek_order(OPENMPT_SONG *s, int order)
 {
-    if (order < 0 || order >= openmpt_module_get_num_orders(s->module))
+    int playing = order < 0 ? -1 : first_playing_order(s->module, order);
+    if (playing < 0)
         return false;
-    openmpt_module_set_position_order_row(s->module, order, 0);
+    openmpt_module_set_position_order_row(s->module, playing, 0);
     return true;
 }
 
